While the one-time code page is open, every change the OTP controller reports makes the screen set up both buttons again: the verify button's loading state, and the resend button's enabled state, label and ink. During the countdown usually only the number of seconds differs, so most of that work repeats what is already shown. An ordinary countdown step should update just the seconds on the resend button, and the rest should be touched when loading or resend availability really changes. What the user sees, including where the focus goes, must stay as it is.

The constructor connects OtpController::changed to refresh, and refresh draws no distinction between reasons for the signal. It calls setLoading on m_verify, setEnabled and setText on m_resend, and StyleLook::set for the "ink" property, whatever has happened. The countdown starts at 60 and probably reports once a second, so this is the one path on the page that runs repeatedly without the user doing anything.

With an idle controller, canResend false and a countdown of 42, the present code calls setLoading(false), setEnabled(false), setText("Resend OTP in 42s") and sets the ink to "grey". At 41 it makes the same four calls, and only the text differs. Some of the callees probably return early when nothing changes, and StyleLook::set has the style act only on a changed property. Even so, the screen still makes the calls and builds the ink value each time, and what setLoading does on a repeated value is up to LoadingButton. The gain per tick is small, but the work is plainly redundant.

The screen depends on three inputs: isLoading, canResend and countdown. Only the countdown moves on an ordinary tick, and it affects only the label. So refresh should first work out whether one of the two booleans has turned, and do the matching work only then. For loading, m_wasLoading already holds the previous value, and it exists to detect the edge that returns the focus. The same comparison can decide whether m_verify needs setLoading.

For canResend there is no remembered value. A new member would have to be declared in the class, but the resend button already carries the answer: it reads exactly "Resend OTP" when a new code may be asked for, and "Resend OTP in …s" otherwise. Naming the first label as a constant and comparing the button's text with it gives the previous state without a second copy that could drift. Reading the "ink" property back would work too, but it would repeat the comparison StyleLook::set makes. Stopping refresh when the page is hidden is not an option, because the labels would be stale for anyone who reads them before the page is shown.

The enabled state depends on both booleans, while the ink depends on canResend alone. I put the two in one small helper, showResendAccess, and call it when either boolean turns. That sets an unchanged ink again when loading starts or ends, which is rare enough not to matter, and it keeps the rule for the resend button in one place.

Acting only on turns makes the opening state a special case. The button starts with an empty text and m_wasLoading starts false, so an idle controller in mid-countdown would look as if nothing had turned, and the resend button would stay enabled without an ink. The constructor therefore has to apply the opening state itself: it records isLoading in m_wasLoading, passes it to m_verify and calls showResendAccess before the first refresh. That refresh then fills in the label. If canResend were already true at that point, the empty text would differ from "Resend OTP", so the label would still be written.

The transitions work out as follows. At 42 to 41 while idle, only setText runs, with "Resend OTP in 41s". When canResend becomes true, the button is enabled, takes the "brand" ink and reads "Resend OTP". When a restarted countdown reports 60 with canResend false, the old text equals the constant, so the button is disabled, turns "grey" and reads "Resend OTP in 60s". When loading ends, the code field gets the focus before m_verify leaves its loading state, in the same order as today.

A test should pin down the resend button right after construction: disabled, grey and showing the countdown. It should also cover loading that starts and ends during the countdown, loading while resend is available, and the return from "Resend OTP" to a running countdown. That last case relies on the label comparison, so it is the one most worth checking. The number must also keep following the controller on ticks where nothing else changes.

@@ -3,9 +3,9 @@
  * this page the current route's arguments and its optional app signature, e-mail and phone, starts
  * the countdown, then builds the icon, the masked contact, the code field and the verify and
  * resend buttons. A completed code or a Verify click calls verifyOtp, and Resend calls resendOtp
- * and returns focus to the code. refresh follows the controller's loading state and countdown. The
- * destructor deletes the field before the members go and cuts the controller off before stopping
- * its timer.
+ * and returns focus to the code. refresh follows the controller's loading state and countdown; on a
+ * plain countdown tick it writes only the new number. The destructor deletes the field before the
+ * members go and cuts the controller off before stopping its timer.
  */
 #include "account/ui/verify_otp_screen.h"
 
@@ -33,6 +33,19 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The resend button's text once a new code may be asked for. During the countdown the button shows
+// the seconds left instead, so refresh can tell from the text which of the two states is shown.
+const QString resendLabel = QStringLiteral("Resend OTP");
+
+// Everything about the resend button that a countdown tick leaves alone.
+void showResendAccess(QPushButton *resend, bool loading, bool canResend)
+{
+    // Resend needs both an idle controller and canResend.
+    resend->setEnabled(!loading && canResend);
+    // The text is grey while resending is not yet allowed and uses the brand colour once it is.
+    StyleLook::set(resend, "ink", canResend ? QStringLiteral("brand") : QStringLiteral("grey"));
 }
 
 } // namespace
@@ -90,6 +103,10 @@
     connect(m_resend, &QPushButton::clicked, controller, [controller] { controller->resendOtp(); });
     // The new code goes where the old one went.
     connect(m_resend, &QPushButton::clicked, m_codeField, [this] { m_codeField->setFocus(); });
+    // refresh acts only on what has turned, so the opening state is put on both buttons here.
+    m_wasLoading = controller->isLoading();
+    m_verify->setLoading(m_wasLoading);
+    showResendAccess(m_resend, m_wasLoading, controller->canResend());
     connect(controller, &OtpController::changed, this, &VerifyOtpScreen::refresh);
     refresh();
     m_codeField->setFocus();
@@ -111,20 +128,24 @@
 
 void VerifyOtpScreen::refresh()
 {
+    const bool loading = m_controller->isLoading();
+    const bool canResend = m_controller->canResend();
+    const bool loadingTurned = loading != m_wasLoading;
+    const bool resendTurned = canResend != (m_resend->text() == resendLabel);
     // The field gave up the keys when the code was complete; once a verification or a resend has
     // ended on this screen they go back to it, so that typing and Backspace reach the cells.
-    if (m_wasLoading && !m_controller->isLoading())
+    if (loadingTurned && !loading)
         m_codeField->setFocus();
     // The previous loading state is kept so that focus returns only on the edge from loading to
-    // idle.
-    m_wasLoading = m_controller->isLoading();
-    m_verify->setLoading(m_controller->isLoading());
-    const bool canResend = m_controller->canResend();
-    // Resend needs both an idle controller and canResend.
-    m_resend->setEnabled(!m_controller->isLoading() && canResend);
+    // idle, and the verify button is touched only when loading starts or ends.
+    m_wasLoading = loading;
+    if (loadingTurned)
+        m_verify->setLoading(loading);
+    if (loadingTurned || resendTurned)
+        showResendAccess(m_resend, loading, canResend);
     // While waiting, the countdown is shown, e.g. 42 gives "Resend OTP in 42s".
-    m_resend->setText(canResend ? QStringLiteral("Resend OTP")
-                                : QStringLiteral("Resend OTP in %1s").arg(m_controller->countdown()));
-    // The text turns grey while resending is not yet allowed and uses the brand colour once it is.
-    StyleLook::set(m_resend, "ink", canResend ? QStringLiteral("brand") : QStringLiteral("grey"));
+    if (!canResend)
+        m_resend->setText(QStringLiteral("Resend OTP in %1s").arg(m_controller->countdown()));
+    else if (resendTurned)
+        m_resend->setText(resendLabel);
 }
